An EvalAttributes step can test its clusters against only one stored attribute group, and AttributesReduce likewise takes only one. Anyone who wants several groups must configure several steps, which gives separate reports. Let AttributeGroup and AttributesReduce each accept several group names separated by semicolons, for example "Process; Pathway", evaluated together in one step. Blanks around names and empty names in such a list are ignored. An attribute that an earlier group in the list already supplied is not repeated. Groups of different types in one list are a fatal error. Settings without a semicolon keep working as they do now; a semicolon can no longer be part of a group name.

LoadData, when there is no attributes file, passes iAttributeGroup unchanged to FindAttributeGroup, takes that group's attribute names as the columns and asks the microarray's SpeciesAttributes_cl for the values. Run does the same with iAttributesReduce for the subgroup tests. In both places the whole property is one group name, so a step is tied to exactly one group on each side.

That matters because a step writes one report and corrects it for the tests it made itself. Splitting two groups over two steps therefore probably gives two corrections, each with a smaller test count than the combined question deserves, and two files that somebody has to merge. Evaluating the groups together in one step gives one set of columns, and the correction should then follow from that without any work of its own.

The need can be met without a new property. A new setting would have to be stored in the step, which means a new member in the class declaration, while the two existing names are already kept as Name_sptr and interpreted only when the step runs. Giving them a list form keeps the class as it is. I choose the semicolon as separator because a blank or a comma is more likely to occur in a descriptive group name. The price is that a group whose own name contains a semicolon can no longer be selected here, and the comment on the constructor should make the list form plain.

Both properties need the same handling, so I put it in two file-local functions. SplitGroupNames turns the property into group names, and CollectAttributeNames looks the groups up and joins their attribute names in list order. The alternative is to fetch one matrix per group and join them with ConcatColumns. That is more work for no gain, because GetAttributes is asked by microarray and type, and GetData already takes a vector of names. One call with the joined names should return the columns of all the groups, provided the groups share a type.

That condition needs enforcing. In Run the type passed to GetAttributes comes from the group, so a list that mixes gene and experiment attributes has no single right answer. Going on with the first type would look up names among values to which they do not belong. I make this fatal, with a message on std::cerr and abort(), as LoadData already does when a microarray has no attribute values. The check compares each group with the first one in the list, so a single group can never fail it, and a single group's type is used exactly as before.

Repeated attributes are the subtle case. If two groups both contain "kinase", joining their names naively would give two identical columns, each tested and each counted. On the reduce side it would give two subgroups with the same members. I therefore drop a name that an earlier group supplied. I do not drop repeats inside one group: VornAttributeGroup_cl allows a second attribute of the same name, and removing it would change what a single group yields today. This is why the set of earlier names is filled only after a group's own names have been taken.

Take AttributeGroup set to "Process; Pathway", where Process holds "transport" and "kinase" and Pathway holds "kinase" and "glycolysis". Under the present lines FindAttributeGroup is asked for a group literally called "Process; Pathway", which probably ends the run as an unknown group. Under the new lines it is asked for "Process" and then for "Pathway", and data.iNames becomes the names of Process followed by "glycolysis", so three columns instead of four.

With plain "Process" there is no separator, and the property goes to the lookup as the same Name_sptr, blanks included if it has any. A missing AttributeGroup also reaches FindAttributeGroup as a null name, as it does now, because SplitGroupNames returns the value as it stands when it finds no names. The same rule covers a value such as ";", which is looked up literally and so should fail like any other unknown name. "Process;;Pathway;" gives just the two groups, since empty pieces are skipped.

On the reduce side the existing rule stays: if the microarray has no values of the groups' type, reduce remains null. The comment in Run speaks of "that group", so it has to speak of the groups instead, and the comments in and above LoadData need the same correction. An attributes file still takes precedence, and AttributeGroup is not used in that case.

A test should compare a step using "Process" before and after and expect the same report. It should then run "Process; Pathway" with one shared attribute and expect every distinct attribute once, in list order. A third case should name groups of two types and expect the run to stop, and a fourth should give AttributesReduce two groups and expect subgroups for the attributes of both. I still have to check that GetData accepts names from several groups of one type; its interface, a plain vector of names, suggests that it does.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "data/data_file.h"
 #include "data/microarray.h"
@@ -23,11 +24,57 @@
 // kMissingReal marks an absent value and is matched by exact equality. The result is 0 or 1 and is
 // used as a flag.
 int IsPresent(double value) { return value != kMissingReal; }
+
+// Separates the group names in the AttributeGroup and AttributesReduce properties.
+const char kGroupSeparator = ';';
+
+// Splits a list such as "Process; Pathway" into its group names, leaving out the blanks around them
+// and empty names. A value without a separator, or without any name, is returned as it stands.
+Vector_tmpl<Name_sptr> SplitGroupNames(Name_sptr list) {
+  Vector_tmpl<Name_sptr> groupNames(10, nullptr);
+  std::string text(list.IsNull() ? "" : list.CStr());
+  if (text.find(kGroupSeparator) != std::string::npos) {
+    for (std::size_t begin = 0, end; begin < text.size(); begin = end + 1) {
+      end = text.find(kGroupSeparator, begin);
+      if (end == std::string::npos) end = text.size();
+      std::size_t first = text.find_first_not_of(" \t", begin);
+      if (first >= end) continue;
+      std::size_t last = text.find_last_not_of(" \t", end - 1);
+      groupNames.AddLast(Name_sptr(text.substr(first, last - first + 1).c_str()));
+    }
+  }
+  if (groupNames.GetSize() == 0) groupNames.AddLast(list);
+  return groupNames;
+}
+
+// The attribute names of the listed groups, in list order, without those that an earlier group
+// already supplied. Sets type to the type of the groups; groups of different types are fatal.
+Vector_tmpl<Name_sptr> CollectAttributeNames(VornData_cl* data, Name_sptr list, AttributeGroupType_cl& type) {
+  Vector_tmpl<Name_sptr> groupNames = SplitGroupNames(list);
+  Vector_tmpl<Name_sptr> names(10, nullptr);
+  NameSet_tmpl<int> earlier(100, 0);
+  for (int g = 0; g < groupNames.GetSize(); g++) {
+    VornAttributeGroup_cl* group = data->FindAttributeGroup(groupNames[g], kCaller);
+    if (g == 0) type = group->GetType();
+    if (group->GetType() != type) {
+      std::cerr << kCaller << " Attribute groups of different types in " << list << std::endl;
+      abort();
+    }
+    Vector_tmpl<Name_sptr>* own = group->CreateAttributeNameVec();
+    for (int i = 0; i < own->GetSize(); i++)
+      if (!earlier.Exists((*own)[i])) names.AddLast((*own)[i]);
+    // Entered only now, so that a name repeated within one group is kept.
+    for (int i = 0; i < own->GetSize(); i++) earlier.Insert((*own)[i], 1);
+    delete own;
+  }
+  return names;
+}
 }  // namespace
 
 // Every setting comes from the property tree. When a property is absent, the defaults are gene
 // attributes, the hypergeometric test, the object-major layout, MinCount 3, MinPValue 0.05, no
-// multiple-hypothesis correction and no listing of intersecting members.
+// multiple-hypothesis correction and no listing of intersecting members. AttributeGroup and
+// AttributesReduce each name one group or several of one type, separated by semicolons.
 VornStepEvalAttributes_cl::VornStepEvalAttributes_cl(PropertyTreeIter_cl* iter, VornRun_cl* run)
     : VornStep_cl(iter, run) {
   iMicroarrayName = iter->GetProperty("MicroarrayName");
@@ -61,15 +108,13 @@
   LoadData(data);
   Matrix_sptr reduce;
   Vector_tmpl<Name_sptr> reduceNames(10, nullptr);
-  // reduce stays null when no AttributesReduce is named or the microarray has no values for that
-  // group. A null reduce turns off the per-attribute subgroup tests in
+  // reduce stays null when no AttributesReduce is named or the microarray has no values of the
+  // groups' type. A null reduce turns off the per-attribute subgroup tests in
   // ComputeClustersSignificance.
   if (!iAttributesReduce.IsNull()) {
-    VornAttributeGroup_cl* group = iRun->GetData()->FindAttributeGroup(iAttributesReduce, kCaller);
-    SpeciesAttributes_cl* values = iRun->GetData()->GetAttributes(iMicroarrayName, group->GetType());
-    Vector_tmpl<Name_sptr>* names = group->CreateAttributeNameVec();
-    reduceNames = *names;
-    delete names;
+    AttributeGroupType_cl reduceType = iAttributesType;
+    reduceNames = CollectAttributeNames(iRun->GetData(), iAttributesReduce, reduceType);
+    SpeciesAttributes_cl* values = iRun->GetData()->GetAttributes(iMicroarrayName, reduceType);
     if (values) reduce = values->GetData(reduceNames);
   }
   // The report is sized from the number of evaluated rows and the total number of rows.
@@ -90,7 +135,7 @@
   return iAttributesType == EXPERIMENT_ATTRIBUTES ? microarray->GetExperimentsHash() : microarray->GetGenesHash();
 }
 
-// Fills data.iValues and data.iNames from a file or from a stored attribute group, then builds the
+// Fills data.iValues and data.iNames from a file or from stored attribute groups, then builds the
 // per-column counts. Rows follow iObjectNames, so row r belongs to object r in both sources.
 void VornStepEvalAttributes_cl::LoadData(EvalAttributesData_cl& data) {
   int rows = iObjectNames->GetSize();
@@ -109,17 +154,15 @@
             (*records)[r] >= 0 ? file.GetDouble((*records)[r], descriptor.iFirstRealColumn + c) : kMissingReal;
     delete records;
   } else {
-    // Without a file, the values come from the attribute group stored for this microarray. Having
-    // no values at all is fatal.
-    VornAttributeGroup_cl* group = iRun->GetData()->FindAttributeGroup(iAttributeGroup, kCaller);
+    // Without a file, the values come from the attribute groups stored for this microarray. Having
+    // no values at all is fatal. The values are looked up by iAttributesType, not by groupType.
+    AttributeGroupType_cl groupType = iAttributesType;
+    data.iNames = CollectAttributeNames(iRun->GetData(), iAttributeGroup, groupType);
     SpeciesAttributes_cl* values = iRun->GetData()->GetAttributes(iMicroarrayName, iAttributesType);
     if (!values) {
       std::cerr << kCaller << " No attribute values for microarray " << iMicroarrayName << std::endl;
       abort();
     }
-    Vector_tmpl<Name_sptr>* names = group->CreateAttributeNameVec();
-    data.iNames = *names;
-    delete names;
     data.iValues = values->GetData(data.iNames);
   }
   // The evaluated objects: those the module clusters know, with a value in at least one column.
